When the sections or entries of an audio catalogue have mistakes, loading it reports only the first one. Whoever edits the catalogue by hand has to fix that, load again and discover the next. For a file name that is not a text, the message does not say which one in the list is wrong.

One load should report every malformed section, every malformed entry and every file name that is not a text, each as its own error in the log, with the position of a bad file name. A catalogue with any such mistake must still be rejected as a whole, and the existing wording should remain.

ReadSection returns a bool and fills a single std::string called error. It returns false at the first problem it meets, whether that is a section that is not an object, an entry without a usable "files" list, or an element of that list that is not a string. Load chains the three calls with ||, so a failure in "music" means that "sounds" and "clips" are not examined at all. Load then logs the one message and returns nullopt.

That is correct as validation but poor as feedback. The catalogue is a JSON file that maps names to files for music, sounds and clips, and a mistake made while adding a batch of entries is likely to be repeated in several of them. Today each load reveals one mistake, so five bad entries cost five rounds of fixing and loading. Nothing in the format forces this, because the entries are independent of each other and a bad one does not prevent the next from being read.

I therefore want ReadSection to gather problems instead of stopping. It takes a std::vector<std::string>& and appends one message per problem. The bool result then has no purpose, since an empty vector already says that everything is fine, so the function becomes void. Load calls it for all three sections unconditionally, logs each message and returns nullopt if there is at least one. I could keep the bool and combine the results with a non-short-circuiting operator, but then the flag and the vector would state the same fact twice and could drift apart.

Another way is to join all problems into one long string and log it once. I prefer one Log::Error call per problem. Each line then carries the catalogue path and can be read alone, and a LogCapture in a test can look for each problem as a separate entry. A catalogue with exactly one problem still produces exactly one error, so a test that counts errors for a single mistake sees the same number as before.

The point where reading resumes depends on the problem. A section that is not an object has no entries to visit, so ReadSection adds its message and returns, and Load moves on to the next section. An entry whose "files" is missing or not a list offers nothing further to check, so the loop continues with the next entry. The existing condition stays as it is, including its order: the comparison with value.end() comes before files->is_array(). A bad element inside a list only skips that element, so two bad elements in one entry are both found.

That last case needs a change in the message. Today it reads "a file name is not a text" after the section and entry name, and two bad elements in one entry would give two identical lines. I append the position in the form (files[1]), counted from 0 as in the JSON array. The old wording stays in front of it, so a search for that text still matches, although a comparison with the complete old message would not. To have the index I loop over files->size() instead of using a range-based for. The other two messages keep their text.

Take a catalogue in which music.theme has "files": "a.ogg" and sounds.hit has "files": ["h1.ogg", 3, null]. At present the log gets one problem, music.theme: "files" is missing or not a list. Only after that is fixed does the next load say sounds.hit: a file name is not a text, without telling whether 3 or null is meant. With the new behaviour a single load logs three errors: the same one for music.theme, then sounds.hit: a file name is not a text (files[1]), and the same again with (files[2]). The result is nullopt in both versions.

One consequence deserves a comment in the code. An entry with a bad file name now still reaches out.push_back, with only its valid names in it. This is harmless, because Load returns nullopt whenever errors is not empty, and the local catalog is dropped with everything in it. A separate check to keep such entries out of the list would protect a value that nobody receives. The opening comment also has to change, since it says that reading stops at the first error. The header promises null and an error in the log for a malformed file, and that remains true.

A test should load a catalogue with mistakes in at least two sections, expect nullopt, and check through LogCapture that each problem appears and that the error count equals the number of mistakes. It should include two bad elements in one list, to pin down both positions. A section that is a list, such as "music": [], followed by a bad clip covers the early return, because both must be reported. Finally, a length that is not a number must still load without an error, as the comment beside that line says.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON catalogue into three lists of named entries and looks them up by name. Load parses
- * the document and runs ReadSection for music, sounds and clips in turn, stopping at the first
- * error. The result is all or nothing: one malformed entry gives nullopt, while an absent section
- * just leaves its list empty.
+ * the document and runs ReadSection for music, sounds and clips in turn, collecting the problems of
+ * all three, and logs each problem as an error of its own. The result is all or nothing: one
+ * malformed entry gives nullopt, while an absent section just leaves its list empty.
  */
 #include "engine/audio/AudioCatalog.h"
 
@@ -14,34 +14,41 @@
 namespace eng {
 namespace {
 
-bool ReadSection(const nlohmann::json& root, const char* key, std::vector<AudioCatalogEntry>& out, std::string& error) {
+// Reads one section into out and adds a message to errors for each problem. A problem does not stop
+// the reading, so that one load shows everything there is to mend. When errors is not empty
+// afterwards, out is not fit for use.
+void ReadSection(const nlohmann::json& root, const char* key, std::vector<AudioCatalogEntry>& out,
+                 std::vector<std::string>& errors) {
     const auto it = root.find(key);
-    if (it == root.end()) return true;
+    if (it == root.end()) return;
     if (!it->is_object()) {
-        error = std::string("\"") + key + "\" is not an object";
-        return false;
+        errors.push_back(std::string("\"") + key + "\" is not an object");
+        return;
     }
     for (const auto& [name, value] : it->items()) {
+        const std::string where = std::string(key) + "." + name;
         const auto files = value.find("files");
         // find gives end() on a value that is not an object, so the lookup may come before the
         // type check, but the end test must precede files->is_array().
         if (!value.is_object() || files == value.end() || !files->is_array()) {
-            error = std::string(key) + "." + name + ": \"files\" is missing or not a list";
-            return false;
+            errors.push_back(where + ": \"files\" is missing or not a list");
+            continue;
         }
         AudioCatalogEntry entry{name, {}, 0.f};
-        for (const auto& f : *files) {
+        for (std::size_t i = 0; i < files->size(); ++i) {
+            const auto& f = (*files)[i];
             if (!f.is_string()) {
-                error = std::string(key) + "." + name + ": a file name is not a text";
-                return false;
+                // The position tells several bad names of one entry apart.
+                errors.push_back(where + ": a file name is not a text (files[" + std::to_string(i) + "])");
+                continue;
             }
             entry.files.push_back(f.get<std::string>());
         }
         // A length that is absent or not a number is no error and stays 0.
         if (const auto len = value.find("length"); len != value.end() && len->is_number()) entry.length = len->get<float>();
+        // An entry with a bad file name gets here too, but Load then drops the whole catalogue.
         out.push_back(std::move(entry));
     }
-    return true;
 }
 
 }  // namespace
@@ -58,10 +65,14 @@
         return std::nullopt;
     }
     AudioCatalog catalog;
-    std::string error;
-    if (!ReadSection(root, "music", catalog.music, error) || !ReadSection(root, "sounds", catalog.sounds, error) ||
-        !ReadSection(root, "clips", catalog.clips, error)) {
-        Log::Error("Audio catalogue {}: {}", file.string(), error);
+    std::vector<std::string> errors;
+    ReadSection(root, "music", catalog.music, errors);
+    ReadSection(root, "sounds", catalog.sounds, errors);
+    ReadSection(root, "clips", catalog.clips, errors);
+    if (!errors.empty()) {
+        for (const auto& error : errors) {
+            Log::Error("Audio catalogue {}: {}", file.string(), error);
+        }
         return std::nullopt;
     }
     return catalog;
